The event log names a component made at run time by its class and its place, as in `TLabel#3`, but `--events` does not accept that name back. `--events=TLabel#3` shows nothing for the label and the name counts as not found, so the only way to follow that label is to select every unnamed `TLabel`. Selecting a name such as `TLabel#3` should show the events of the component that the log calls by it, and the name should no longer be reported as unknown. Class names, component names and event names must keep selecting what they select today.

The log has two ways of speaking about a component without a `Name`. When it writes a line it uses `NameOf`, which gives the class and the place among the owner's components, such as `TLabel#3`. When it matches a selection, `Selected` compares the selected names with `ClassOf` alone, which gives `TLabel`. The name a user reads in the output is therefore one that the filter can never match.

Take a selection whose component list is `{"TLabel#3"}` and a delivery from an unnamed label that the log calls `TLabel#3`. Today `name` becomes `"TLabel"`, `std::find` does not find it in the list, and `Selected` returns false. `NamesNotFound` goes wrong with the same input: `"TLabel#3"` is neither a `Name` in the form's tree nor a component class, so it lands in `missing`. The command line code asks for exactly that list, so the user is probably told that the name does not exist.

For matching, I want `NameOf` to remain the one authority on what the log calls a component. Working out the place again inside `Selected` would duplicate its numbering rule, and the two could drift apart. So an unnamed component matches when a given name equals its class, or equals what `NameOf` returns for it. With the example above, the class is `"TLabel"`, the given name starts with `"TLabel#"`, and `NameOf` returns `"TLabel#3"`, so the result is true. For a label called `TLabel#30` the prefix also fits, but the full comparison fails, so it stays out.

`Selected` runs for deliveries as frequent as mouse moves, and `NameOf` builds a string and may have to look up the place among many siblings. I therefore call it only when a given name begins with the component's own class and a `#`. A selection of plain classes or names never reaches that call. Testing the event list first also lets a delivery of an event that was not asked for return before any component name is compared. The order of the two tests does not affect the result, because both lists still have to match.

A component with a `Name` is still matched by that `Name` and nothing else, so selecting `TLabel` continues to leave out a label named `Label1`. An empty component list still matches any component, and an empty event list any event. Two components of the same class with different owners may share a place and thus a log name. Selecting that name then shows both, which is consistent with the log, since its lines do not tell them apart either.

`NamesNotFound` needs a different test from `Selected`. It receives a form, but components made at run time may appear only later, so the absence of a third label at that moment proves nothing. Class names are already accepted on the same reasoning, without asking whether such a component exists. I accept a name when the part before `#` is one of the component classes and the rest is one or more digits. This also avoids calling `NameOf` from a const member function, which it does not allow.

The check should still catch typing mistakes. `TLabl#3` has no known class, `TLabel#` has no place and `TLabel#x` has one that is not a number, so all three are still reported. A class that the program derives itself is not in the component list, so its numbered name is reported just as its bare class name is today, although `Selected` does match it. I leave that as it is, because the list of classes is what this check rests on.

A test should make several unnamed labels under one owner, take the name of one from `NameOf`, and expect a selection of it to show that label's events and no sibling's. It should also pin that `TLabel` still selects all the unnamed labels, that an event name next to the numbered name still narrows the result, and that `NamesNotFound` passes `TLabel#3` while returning `TLabl#3`, `TLabel#` and `TLabel#x`. The comment at the top of the source describes both functions, so it has to mention the numbered names too.

@@ -1,8 +1,9 @@
 /*
  * Parses --events selections and matches deliveries against them. Parse sorts the comma-separated
  * names into `all`, known event names and, for everything else, component names. Selected requires
- * both lists to match, where an empty list matches anything. NamesNotFound checks the component
- * names against a form's tree and the list of component classes.
+ * both lists to match, where an empty list matches anything; a component made at run time goes
+ * by its class or by the name the log gives it, "TLabel#3". NamesNotFound checks the component
+ * names against a form's tree and the list of component classes, with or without a place.
  */
 #include "forms/qt/event_log.h"
 
@@ -22,6 +23,15 @@
 #define FORMS_COMPONENT_NAMED(kind) || name == #kind
   return false FORMS_COMPONENTS(FORMS_COMPONENT_NAMED);
 #undef FORMS_COMPONENT_NAMED
+}
+
+// Whether the name has the form that the log gives a component made at run time, "TLabel#3": a
+// component class, '#' and a place in digits.
+bool IsNumberedName(const std::string& name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string::npos || mark + 1 == name.size()) return false;
+  return IsComponentClass(name.substr(0, mark)) &&
+         name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -59,12 +69,19 @@
 bool EventLog::Selected(const TComponent& component, const char* event) {
   const auto& components = selection_.components;
   const auto& events = selection_.events;
+  if (!events.empty() && std::find(events.begin(), events.end(), event) == events.end())
+    return false;
+  if (components.empty()) return true;
+  if (!component.Name.empty())
+    return std::find(components.begin(), components.end(), component.Name) != components.end();
   // An unnamed component is matched by its class name, so naming a class such as TLabel selects
-  // the unnamed ones of it.
-  const std::string& name = component.Name.empty() ? ClassOf(component) : component.Name;
-  return (components.empty() ||
-          std::find(components.begin(), components.end(), name) != components.end()) &&
-         (events.empty() || std::find(events.begin(), events.end(), event) != events.end());
+  // the unnamed ones of it, or by the name the log gives it, so TLabel#3 selects that one. The
+  // log's name is made only when a given name is a numbered one of the same class.
+  const std::string& kind = ClassOf(component);
+  const std::string numbered = kind + '#';
+  return std::any_of(components.begin(), components.end(), [&](const std::string& given) {
+    return given == kind || (given.starts_with(numbered) && given == NameOf(component));
+  });
 }
 
 std::vector<std::string> EventLog::ComponentNames(const TComponent& form) {
@@ -82,7 +99,9 @@
   const std::vector<std::string> names = ComponentNames(form);
   std::vector<std::string> missing;
   for (const std::string& given : selection_.components)
-    if (std::find(names.begin(), names.end(), given) == names.end() && !IsComponentClass(given))
+    // A component made at run time may not exist yet, so for a numbered name only its form counts.
+    if (std::find(names.begin(), names.end(), given) == names.end() && !IsComponentClass(given) &&
+        !IsNumberedName(given))
       missing.push_back(given);
   return missing;
 }
